Two SortArticles tests, the hostile orders and the many distinct titles, mean to cover keys that differ only in the case of a letter. Today neither contains two keys that become equal once upper-cased, so the order of such ties goes unchecked there. Both tests should contain such pairs and expect, in both directions, the order the plain procedure gives, with the titles still checked for byte order.

In the hostile orders test, `cased` is built from `distinct`, and every fifth rank gets a lower-case "k" in place of its first character. Each rank has its own key in `distinct`, so changing the case of the first letter never brings two of them together. Take ranks 4 and 5. Rank 4 gives `key(4)` and rank 5 gives `key(5)` with a small "k", and upper-casing leaves two different keys. The variant therefore shows that case is folded, but it never asks how the sort orders two records whose texts differ and whose upper-cased keys are equal.

The titles test has the same gap. When `n % 11 == 0` it changes the second letter of the title it has just appended to 'O', which alters that title without leaving the unaltered spelling beside it. The expected order also relies on there being no ties: it comes from `std::sort` with `CompareUpperCased`, and the descending order is simply that result reversed. Neither step is right for equal keys, because the list's quicksort puts them in an order of its own that differs between the two directions.

For the hostile orders I derive `cased` from `paired`, which already gives ranks 2k and 2k + 1 the same key. The odd rank of each pair gets the lower-case "k". Ranks 4 and 5 then hold `key(4)` and the same text with a small "k", which are equal only after upper-casing. Building on `paired` rather than on the runs of seven keeps this variant directly comparable with its same-text counterpart, so a failure in `cased` alone points at case folding.

For the titles I append a copy of every eleventh title and capitalise the copy's second letter, so both spellings are in the catalogue and the number of distinct keys does not shrink. The expected order then has to come from `ReferenceSortRange`, run separately for each direction. A stable sort would not do, since it would keep twins in record order, and reversing the ascending result would be wrong for ties. The reference works with record numbers from 1, so `keys` gets an empty entry in front, and the unused position 0 is dropped from `expected` before the comparison with `Shown`.

Switching to the reference alone would lose the comparison with `CompareUpperCased`, so I keep that as a second check. The expected order must be sorted under it, and the descending one is reversed first. `std::is_sorted` accepts equal neighbours, so the twins do not disturb it. Together the two checks pin down both the byte order of the titles and the place of each twin. The cost is that the reference upper-cases keys at every comparison, which makes this test slower, but the shuffle should keep its recursion shallow.

@@ -489,7 +489,8 @@
             distinct[n] = key(rank);
             repeated[n] = key(rank - rank % 7);  // runs of seven equal keys
             paired[n] = key(rank - rank % 2);    // every key twice
-            cased[n] = rank % 5 == 0 ? "k" + distinct[n].substr(1) : distinct[n];
+            // Every key twice, the two equal only after upper-casing.
+            cased[n] = rank % 2 == 0 ? paired[n] : "k" + paired[n].substr(1);
         }
         std::vector<std::string> onePair = distinct;
         onePair[Count / 2] = onePair[Count / 3];
@@ -532,20 +533,33 @@
                       n % 2 == 0 ? "" : " and after");
         titles.emplace_back(text);
         if (n % 11 == 0) {
+            // A twin of the title, equal to it only after upper-casing.
+            titles.push_back(titles.back());
             titles.back()[1] = 'O';
         }
     }
     titles.emplace_back("Common beginning of every title,");  // ends where a word of it does
     std::shuffle(titles.begin(), titles.end(), std::mt19937(58));
-    std::vector<std::int32_t> expected(titles.size());
-    std::iota(expected.begin(), expected.end(), 1);
-    std::sort(expected.begin(), expected.end(), [&](std::int32_t a, std::int32_t b) {
-        return CompareUpperCased(titles[static_cast<std::size_t>(a) - 1],
-                                 titles[static_cast<std::size_t>(b) - 1]) < 0;
-    });
-    EXPECT_EQ(Shown(titles, SortMode::ByTitle, 0), expected);
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(Shown(titles, SortMode::ByTitle, 1), expected);
+    std::vector<std::string> keys = titles;
+    keys.insert(keys.begin(), "");  // records are numbered from 1
+    const auto before = [&](std::int32_t a, std::int32_t b) {
+        return CompareUpperCased(keys[static_cast<std::size_t>(a)],
+                                 keys[static_cast<std::size_t>(b)]) < 0;
+    };
+    for (const int descending : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "descending " << descending);
+        // Which of two twins comes first only the procedure gives.
+        std::vector<std::int32_t> expected(keys.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        ReferenceSortRange(expected, keys, 1, static_cast<std::int32_t>(titles.size()),
+                           descending != 0);
+        expected.erase(expected.begin());
+        EXPECT_EQ(Shown(titles, SortMode::ByTitle, descending), expected);
+        if (descending != 0) {
+            std::reverse(expected.begin(), expected.end());
+        }
+        EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(), before));
+    }
 }
 
 // Titles as a real index has them: nearly every one distinct, words of varied length with some
